On a desktop with several screens, our message boxes always come up on the primary screen, because they are placed by the taskbar entry's window, which stands at the primary screen's centre. Someone working on another screen can miss an error box or a notice while it holds the keyboard.

A box should open on the screen showing the window in front, or on the primary screen when that window is on none. This should also work while the taskbar entry is minimized. The taskbar entry may move for this, but must return to the primary screen once the box is closed. Single-screen desktops should see no difference.

The taskbar entry's window is created at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, which is the centre of the primary screen. The comment above `CreateWindows` says why: the platform places the boxes by the window that owns them. `ShowBox` then passes that window to `MessageBoxW` as the owner and does nothing about its position. The place chosen at creation therefore decides where a box appears, whichever screen the user is working on.

With one screen this is right. With two it is not, because the box takes the keyboard on a screen the user may not be looking at. `ShowBox` already cares about where the user came from: it records the window in front before the box opens and hands the foreground back afterwards. Where the box itself appears is the part that still ignores the user.

`MessageBoxW` has no parameter for a position, so the owner is the natural lever. I could install a hook and move the dialog as it is created, but that duplicates the platform's placement and risks a visible jump. Passing the user's own window as the owner would be worse, since it would disable a window of another program, and `EndOwnedBox` would no longer recognise the box, because it compares the owner with the taskbar entry's window. Moving the zero-sized entry before the call is invisible and keeps the ownership as it is.

To find the screen I ask `MonitorFromWindow` about `GetForegroundWindow()`, with `MONITOR_DEFAULTTOPRIMARY`. I prefer this to reusing `atOpen`, which is meant for the way back and is probably 0 when one of our own windows is in front. The foreground window also covers a box that opens while another of our boxes is in front: the second one follows the first to its screen. If nothing is in front, or only the main window, which is out of sight and probably touches no screen, the answer is the primary screen, as today.

Take two screens of 1920 by 1080, with the primary on the left and the second starting at x = 1920, and an editor in front on the second. At present the entry stands at (960, 540) and the box opens on the left screen. With the new lines `UserScreen()` gives the second screen and `CentreOf` gives 1920 + 1920 / 2 = 2880 and 540. The entry moves to (2880, 540), the box opens on the right screen, and afterwards the entry goes back to (960, 540).

Screens to the left of the primary have negative coordinates, so the centre has to start from the screen's own edge. For a screen from x = -1280 to 0 with a height of 1024 and its top at 0, the result is (-640, 512). If `GetMonitorInfoW` fails because the screen has just gone, the zeroed structure gives (0, 0), which is a corner of the primary screen and a harmless place for the entry. The creation can use the same helper, since the primary screen starts at (0, 0) and its centre equals the two halved metrics.

The entry should not stay on the other screen once the box is gone. Windows can be set to show a program's taskbar button on the taskbar of the screen its window is on, so a lasting move could carry the button away from where the user expects it. I therefore put the entry back on the primary screen after the box closes. During the box the button may follow it, which is acceptable because that is where the user is.

Nested boxes do not need a remembered position. If an inner box closes while an outer one is still open, the entry returns to the primary screen early, but the outer box has already been placed and does not move. If a further box then opens with the outer one in front, the foreground window again leads to the right screen. Saving and restoring coordinates would add state and could bring back a stale position after a change of resolution.

On a single-screen desktop I want no extra window messages at all, so `PlaceOnScreen` first compares the window's present screen with the wanted one and returns when they match. With `MONITOR_DEFAULTTONULL` an entry that lies off every screen counts as a mismatch and is moved. When a move is needed, `SetWindowPos` runs with flags that leave the size, the Z order and the activation alone, because activating the entry would disturb the keyboard handling that `ShowBox` is careful about.

The style includes `WS_MINIMIZEBOX`, so the entry can be minimized when a box opens. `SetWindowPos` would then not change the position it is restored to, and as far as I know that restored position is what the platform uses to choose the screen for a minimized window. For that case I shift `rcNormalPosition` through `SetWindowPlacement` and set `showCmd` to `SW_SHOWMINNOACTIVE`, so the entry stays minimized and inactive. That rectangle is in workspace coordinates, which can differ from screen coordinates by a taskbar's size, but a point near the centre still lies on the intended screen.

The order in `ShowBox` matters a little. The move has to come after `WindowInFront` and before `MessageBoxW`. On the way out the early return for `closing_` stays first, since a program that is ending needs no repositioning. `BoxGone` then runs before the entry moves back, so the foreground returns to the user without waiting, and `kBoxClosed` is still posted last.

A test on a two-screen desktop should put another program's window in front on the second screen, trigger an error box, and check that the box lies on that screen and that the entry is back on the primary screen after closing. The same check with the entry minimized should also confirm that it is still minimized. A single-screen run should find the entry at the same coordinates before, during and after a box.

@@ -11,6 +11,25 @@
 
 constexpr DWORD kTaskbarEntryStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The primary screen has the origin of the desktop's coordinates.
+HMONITOR PrimaryScreen() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The screen the user is at: the one with most of the window in front. The primary screen when no
+// window is in front, or one that is on no screen.
+HMONITOR UserScreen() {
+  return ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The centre of a screen in the desktop's coordinates, which are negative left of the primary
+// screen and above it. A screen that has just gone gives 0, 0, a place on the primary screen.
+POINT CentreOf(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(screen, &info);
+  const RECT& area = info.rcMonitor;
+  return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
 
 // A message box is a dialog (class "#32770") owned by the window it was shown for: the error box
 // or the notice, or both, one inside the other's modal loop.
@@ -24,6 +43,27 @@
   return TRUE;
 }
 
+// Moves a window to the centre of a screen, unless it is on that screen already; its size, its
+// place in the Z order and the activation stay as they are. Of a minimized window the place it is
+// restored to moves, which is what the platform goes by, and it stays minimized. That place is in
+// workspace coordinates, off by a taskbar at most: near enough to the centre to be on the screen.
+void PlaceOnScreen(HWND window, HMONITOR screen) {
+  if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == screen) return;
+  const POINT centre = CentreOf(screen);
+  if (!::IsIconic(window)) {
+    ::SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  ::OffsetRect(&restored, centre.x - restored.left, centre.y - restored.top);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 TaskbarEntry::TaskbarEntry(HINSTANCE instance, int showCommand)
@@ -48,8 +88,8 @@
 }
 
 // The taskbar entry's window has no size, so nothing of it is seen even while it is shown.
-// It stands at the centre of the primary screen, so that what the platform places by it
-// (the error box it owns) comes up there.
+// It stands at the centre of the primary screen. The platform places by it the boxes it owns,
+// so ShowBox moves it to the user's screen for as long as a box is open.
 void TaskbarEntry::CreateWindows(const char* title, MainWindowHandlers& handlers) {
   title_ = WideText(title);
   handlers_ = &handlers;
@@ -62,9 +102,9 @@
   const ATOM mainClass = AddOwnedClass(kMainWindowClass, window_facts::kMainWindow);
   const ATOM toggleClass = AddOwnedClass(kToggleBannerClass, window_facts::kToggleBanner);
   const ATOM memoryClass = AddOwnedClass(kMemoryBannerClass, window_facts::kMemoryBanner);
-  ::CreateWindowExW(0, MAKEINTATOM(atom), title_.Get(), kTaskbarEntryStyle,
-                    ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                    nullptr, nullptr, instance_, static_cast<WindowOwner*>(this));
+  const POINT centre = CentreOf(PrimaryScreen());
+  ::CreateWindowExW(0, MAKEINTATOM(atom), title_.Get(), kTaskbarEntryStyle, centre.x, centre.y, 0,
+                    0, nullptr, nullptr, instance_, static_cast<WindowOwner*>(this));
   main_.Create(mainClass, handlers);
   toggleBanner_.Create(toggleClass, panel);
   memoryBanner_.Create(memoryClass, panel);
@@ -135,6 +175,11 @@
   if (--errorBoxes_ == 0 && std::exchange(endNotice_, false)) EndBoxes();
 }
 
+// The box comes up on the screen its owner is on, so the taskbar entry goes to the user's screen
+// first. It goes back to the primary screen afterwards, since its button may be in the taskbar of
+// the screen it is on. A box opened over another of ours finds that one in front, and so its
+// screen.
+//
 // When a box closes the system activates its owner, and the taskbar entry passes the keyboard on
 // to the main window, which is out of sight: what the user types next would go there. Instead the
 // foreground goes back to where the user came from. Under Wine without a window manager the box
@@ -142,9 +187,11 @@
 // marks the end of what the closing brought.
 void TaskbarEntry::ShowBox(const wchar_t* text, UINT style) {
   const std::uintptr_t atOpen = boxForeground_.WindowInFront();
+  PlaceOnScreen(window_.Get(), UserScreen());
   ::MessageBoxW(window_.Get(), text, title_.Get(), style);
   if (closing_) return;
   boxForeground_.BoxGone(atOpen);
+  PlaceOnScreen(window_.Get(), PrimaryScreen());
   ::PostMessageW(window_.Get(), kBoxClosed, 0, 0);
 }
 
